The tests of the RPM correction window check a short table of hand-picked cells. At a row width of 32, the rows whose cells are all stored ask for a single cell, so no such row crosses from one chart column into the next, where the window takes in bytes that belong to no cell. Widths just beside the chart's 25 rows are untested as well.

Please check the position of every chart cell, and of ranges from part of a column up to the whole chart, at widths below, at and above 25. A wrong window would misplace a user's correction.

RpmCorrectionWindow translates cells of the map chart into a range of bytes in the controller. The chart counts 25 cells to a column, while the controller keeps W cells to a column, with W taken from MapRowWidth in ActiveBlock. The comment above the test states the rule: a cell splits into column = cell / 25 and row = cell % 25, and its byte lies at column * W + row. Only 500 bytes exist, so at W = 32 the later columns run out of the map.

The present test goes through a table of worked cases and compares Offset, Length and AllStored for each. Its weakness is the choice of rows. The W = 32 rows that expect AllStored to be true, for cells 144 and 372, each ask for one cell. A one-cell window has length 1 whatever happens between columns, so these rows say nothing about how the window grows when a range crosses a column boundary.

That crossing is where the two layouts differ. With W = 32, cell 24 is column 0, row 24, and lies at byte 24. Cell 25 is column 1, row 0, and lies at byte 32. Both cells are stored, so the window has to be offset 24, length 9, with AllStored true. Bytes 25 to 31 lie inside the window and belong to no chart cell. An implementation that took the length from the cell count would give 2 here and still satisfy the rows for cells 144 and 372.

The row for cells 0 to 499 at W = 32 does span many columns, but the 500-byte limit cuts it off, so it expects length 500. That is also the number of cells asked for, which means a length taken from the cell count passes there too. I therefore want rows in which the window is longer than the range and nothing is cut off. Cells 24 and 25 are the smallest such case. Cells 0 to 99 are a larger one: the last of them is column 3, row 24, at byte 120, so the length is 121.

The second gap is the width itself. The neighbours of 25 deserve rows of their own, because a comparison that is off by one shows there first. At W = 24 only row 24 of each column has no byte, so cell 24 alone gives an empty window, and the whole chart gives 20 * 24 = 480 bytes. At W = 26 the last column starts at byte 19 * 26 = 494, so of cells 475 to 499 only six have a byte, and the window is offset 494, length 6.

Hand-worked rows are easy to read, but they remain samples. The chart has only 500 cells, so a test can afford to visit each of them at several widths. That needs expected values that come from somewhere other than a long table. The question is how to compute them without writing the same arithmetic a second time, because a test that repeats the formula also repeats its mistakes.

I compute them from the opposite direction. Instead of going from a cell to its byte, StoredCells goes through the 500 bytes and asks which chart cell each byte holds. Byte b is in column b / W and row b % W of the controller. It holds cell column * 25 + row, provided that the row is below 25 and the column is below 20. The expected window for a range is then the first and the last byte whose cell falls inside it, and AllStored is true when the number of such bytes equals the number of cells asked for.

This agrees with the worked rows. At W = 32, byte 179 gives 179 / 32 = 5 and 179 % 32 = 19, which is cell 5 * 25 + 19 = 144, as the table says. Byte 499 gives column 15, row 19, which is cell 394. For cells 394 to 399 it is the only hit, so the window is offset 499, length 1, and AllStored is false, because one stored cell is fewer than six. The two descriptions therefore meet at the limit of the map.

A width of 0 needs care, since b / W and b % W cannot be evaluated then. StoredCells leaves every byte without a cell in that case, so each range gives an empty window with AllStored false. This is what the last row of the table already expects for a width of 0. Bytes without a cell are marked with 500, which no range reaches as long as it ends within the chart, and both new tests keep to such ranges.

Two sweeps use these expectations. The first asks for each of the 500 cells alone, which pins the position of a cell and whether it is stored at all. The second asks for ranges of 2, 6, 25, 26, 110 and 500 cells from every start at which they still fit into the chart. A range of 25 cells covers exactly one column when it starts at a multiple of 25 and crosses a boundary everywhere else, and a range of 26 cells always crosses one. Trying every possible length would multiply the work without adding a different kind of range.

The widths are 0, 1, 20, 24, 25, 26, 31, 32, 64 and 255. They cover no width at all, columns shorter than the chart's, the equal layout, longer columns, and the largest value the byte in the identification block can hold. The header of TControllerMaps describes the rule for W in general, without a list of permitted widths, so unusual values such as 1 and 255 should follow it too.

The table and both sweeps need the same steps: set the width, ask for the window and compare three fields. I move these steps from the loop into CheckWindow in the fixture. The table keeps all three comparisons, and the failure text now also carries the count, because the sweeps ask for several ranges from the same first cell, and the width and first cell alone would no longer identify the call. The rest of each row's meaning stays where it is.

A wrong formula would make a sweep fail thousands of times, and that much output would bury the useful line. Both sweeps therefore stop as soon as HasFailure reports a failure, so what remains is the first range that went wrong, with its width. The table does not stop early, since its rows are few and the pattern of failing rows is informative.

I keep the table even though the sweeps visit many of its ranges again. It gives the numbers a maintainer can check by hand, and it would expose a mistake in StoredCells, because its values do not come from that class. Only the tests grow here; RpmCorrectionWindow itself is called as before, and every expected value follows from the layout rule and the 500-byte limit.

@@ -5,6 +5,7 @@
 #include "tests/controller/ModelOnQuietLine.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +29,17 @@
         // Six bytes of header are skipped, and the length from the header cuts off whatever
         // follows the data.
         return { header->Dev.Context(), header->Msg, packet.mid(6, header->GetDataLength()) };
+    }
+
+    // Asks for the window of count chart cells from first on, with the controller keeping width
+    // cells a column, and compares it with the expected one.
+    void CheckWindow(int width, std::uint32_t first, std::uint32_t count, const TControllerMaps::TMapWindow& expected)
+    {
+        Model.ActiveBlock[TIdentyfikacjaSterownika::MapRowWidth] = static_cast<std::uint8_t>(width);
+        const TControllerMaps::TMapWindow window = Model.Maps().RpmCorrectionWindow(first, count);
+        EXPECT_EQ(window.Offset, expected.Offset) << width << " " << first << " " << count;
+        EXPECT_EQ(window.Length, expected.Length) << width << " " << first << " " << count;
+        EXPECT_EQ(window.AllStored, expected.AllStored) << width << " " << first << " " << count;
     }
 };
 
@@ -230,6 +242,55 @@
     EXPECT_EQ(Model.GetItemDevicePacket(Queue().back(), packet), 0u) << "the return request is no device packet";
 }
 
+// The RPM correction seen from the controller's side: which chart cell each of its 500 bytes holds.
+// The expected windows are found by searching the bytes, so they do not repeat the calculation from
+// cell to byte that they are compared with.
+class StoredCells {
+public:
+    static constexpr std::uint32_t Rows = 25;
+    static constexpr std::uint32_t Columns = 20;
+    // The chart has as many cells as the controller has bytes.
+    static constexpr std::uint32_t Count = Rows * Columns;
+
+    explicit StoredCells(int width)
+    {
+        // Count is the number of no cell and marks a byte that holds none.
+        CellOfByte.fill(Count);
+        if (width == 0)
+            return;
+        const auto w = static_cast<std::uint32_t>(width);
+        for (std::uint32_t byte = 0; byte < Count; ++byte) {
+            const std::uint32_t column = byte / w;
+            const std::uint32_t row = byte % w;
+            if (row < Rows && column < Columns)
+                CellOfByte[byte] = column * Rows + row;
+        }
+    }
+
+    // The range has to end within the chart.
+    TControllerMaps::TMapWindow Window(std::uint32_t first, std::uint32_t count) const
+    {
+        TControllerMaps::TMapWindow window;
+        std::uint32_t stored = 0;
+        for (std::uint32_t byte = 0; byte < Count; ++byte) {
+            if (CellOfByte[byte] < first || CellOfByte[byte] >= first + count)
+                continue;
+            if (stored++ == 0)
+                window.Offset = byte;
+            window.Length = byte - window.Offset + 1;
+        }
+        window.AllStored = stored == count;
+        return window;
+    }
+
+private:
+    std::array<std::uint32_t, Count> CellOfByte{};
+};
+
+// No width, columns shorter than the chart's 25 cells, equal to them and longer, up to the largest
+// value of the byte.
+constexpr int RowWidths[] = { 0, 1, 20, 24, 25, 26, 31, 32, 64, 255 };
+
 // A chart cell splits into column = cell / 25 and row = cell % 25, and its byte lies at column * W
 // + row. With W = 32, cell 144 is column 5, row 19, counted from 0, so 5 * 32 + 19 = 179. Cell 397
 // gives 15 * 32 + 22 = 502, which is past the 500 bytes.
@@ -251,6 +312,9 @@
         // Column 6, row 20: 7 bytes further on per column.
         { 32, 144, 1, { 179, 1, true } },
         { 32, 372, 1, { 470, 1, true } },
+        // Cells 24 and 25 lie at bytes 24 and 32; the 7 bytes between them belong to no cell.
+        { 32, 24, 2, { 24, 9, true } },
+        { 32, 0, 100, { 0, 121, true } },
         // Column 16 ends past the controller's map.
         { 32, 397, 1, { 0, 0, false } },
         { 32, 394, 6, { 499, 1, false } },
@@ -259,15 +323,44 @@
         // The top rows have no byte when a column is shorter.
         { 20, 20, 6, { 20, 1, false } },
         { 20, 0, 500, { 0, 400, false } },
+        // One cell a column fewer than the chart, then one more.
+        { 24, 24, 1, { 0, 0, false } },
+        { 24, 0, 500, { 0, 480, false } },
+        { 26, 475, 25, { 494, 6, false } },
         { 0, 0, 1, { 0, 0, false } },
     };
     for (const Case& c : cases) {
         // A width of 0 must give an empty window as well, as the last case checks.
-        Model.ActiveBlock[TIdentyfikacjaSterownika::MapRowWidth] = static_cast<std::uint8_t>(c.width);
-        const TControllerMaps::TMapWindow window = Model.Maps().RpmCorrectionWindow(c.first, c.count);
-        EXPECT_EQ(window.Offset, c.window.Offset) << c.width << " " << c.first;
-        EXPECT_EQ(window.Length, c.window.Length) << c.width << " " << c.first;
-        EXPECT_EQ(window.AllStored, c.window.AllStored) << c.width << " " << c.first;
+        CheckWindow(c.width, c.first, c.count, c.window);
+    }
+}
+
+TEST_F(Commands, EachRpmCorrectionCellLiesInTheByteThatHoldsIt)
+{
+    for (const int width : RowWidths) {
+        const StoredCells cells(width);
+        for (std::uint32_t cell = 0; cell < StoredCells::Count; ++cell) {
+            CheckWindow(width, cell, 1, cells.Window(cell, 1));
+            // The first wrong cell tells enough; a wrong rule would fail at thousands.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(Commands, RpmCorrectionWindowSpansItsCellsAcrossColumns)
+{
+    // A pair, part of a column, a column's length, one cell more, several columns, the whole chart.
+    const std::uint32_t counts[] = { 2, 6, 25, 26, 110, StoredCells::Count };
+    for (const int width : RowWidths) {
+        const StoredCells cells(width);
+        for (const std::uint32_t count : counts) {
+            for (std::uint32_t first = 0; first + count <= StoredCells::Count; ++first) {
+                CheckWindow(width, first, count, cells.Window(first, count));
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
